The levelcheck report does not say whether the pack's difficulty curve was judged. When the opening or closing rule is skipped because levels are missing, the pack is too short or the closing rule is turned off, the output looks the same as for a pack that passes. Even a judged closing stretch never gets its share of part-level changes printed unless it fails. The printed report should state, for both rules, the levels and share they were judged on, or why they were not judged. The faults themselves must stay as they are.

The rules over the difficulty curve have three possible outcomes, but the program expresses only two of them. `packFaults()` either returns a line for the closing stretch or returns none, and none can mean that the stretch passed or that it was never looked at. Someone who checks part of a pack and gets no fault line cannot tell which of the two happened.

There are several ways for the closing rule to be skipped. The block is entered only when `judgeEnd` is set and `packLevels` is at least twice `bandSize`, which is 62 levels with the present `bandSize` of 31. Inside it, `present` has to equal `bandSize`, and a level whose `changes` is empty does not count towards `present`. The comment there says that the opening band treats a single missing level the same way, so a partial run probably silences that rule too.

`text()` is the natural place for the missing information. It prints one line per band and then goes on to the floor measurements, with nothing about the curve rules in between. The band lines do show a part-level share, but the closing stretch need not coincide with a band. In a pack of 100 levels it is 70-100, which straddles two bands, so a reader cannot take its share from any single line.

I do not want to put the explanation into the list from `packFaults()`. `PackChecker.cpp` takes that list as the pack's faults, and a "not judged" entry there would probably turn an ordinary partial check into a failing one. The report is different: `main.cpp` prints it only when the level info was read and the quiet option is off, so additional lines there inform without changing any verdict.

To print the closing share, `text()` needs the same sums that `packFaults()` computes with its local `partLevel`, `total` and `present`. Copying that loop would leave two definitions of the closing stretch that could drift apart. I therefore move the counting into a helper, `closing()`, which returns a `Band` with `first`, `last`, `levels`, `changes` and `partLevel` filled in. `packFaults()` then compares those fields exactly as it compares the locals today, and its message is built from the same numbers. The helper leaves `kinds` empty, since neither user of the closing stretch needs the count per kind.

A second helper, `judged()`, turns a band into the wording for the report. If `levels` differs from `bandSize`, it says how many checked levels with changes are needed and how many there are. Otherwise it gives the share together with the limit. Both rules go through it, so they read alike. The two conditions that belong only to the closing rule, `judgeEnd` and the length of the pack, are handled in `text()` before the helper is called, because they have reasons of their own to report.

Take a pack of 100 levels of which only 1-40 are checked, each with changes, and `judgeEnd` set. At present `lastFirst` is 70, `present` stays 0, no closing fault is added and the report does not mention it. With the new lines the report says "closing rule: levels 70-100 not judged (needs 31 checked levels with changes, has 0)". The opening line in the same report gives the share for levels 1-31, because that band is whole.

Now take the whole pack with eight changes per level, so that the closing stretch holds 248 changes. With 100 part-level changes among them the test is 1000 < 992, which is false, so no fault appears now or later, but the report will show 40.3 % next to the limit. With 99 the test is 990 < 992, and the fault with 39.9 % is produced as before. The report then shows the same figure, because both come from the same sums through `percent()`.

A few edge cases need care. When no checked level has changes, `bands()` returns an empty list, so `text()` must not touch `front()` unconditionally. I start from an empty band covering 1-31 and replace it only when the list has an entry, which gives a count of 0. A pack of 40 levels reports that the closing rule needs a pack of 62 levels, and does not print a stretch that overlaps the opening one. If `judgeEnd` is off, that reason comes first, since the length of the pack no longer matters then.

The existing test looks for "change kinds per band of 31 levels" in the report, and that heading stays where it is. New tests should pin down the closing line for a whole stretch that passes, for a stretch with one level missing, for a pack of 61 levels and for `judgeEnd` set to false, and the opening line for a report without levels. They should also assert that `packFaults()` returns no curve fault in the unjudged cases, since the purpose is to explain that silence and not to change it.

@@ -3,7 +3,9 @@
  * results are worked out afresh at each call from levels and packLevels, so these must be filled
  * in first. bands() groups the levels into fixed runs of bandSize; packFaults() takes the opening
  * run from it, while text() prints a line for each. The closing stretch is counted separately
- * because it ends at the last level of the pack, wherever that falls in a run.
+ * because it ends at the last level of the pack, wherever that falls in a run. For both of these
+ * stretches text() also states the share they were judged on, or why they were not judged, since
+ * packFaults() returns nothing in either case.
  */
 #include "tools/levelcheck/PackChecker.hpp"
 
@@ -71,6 +73,33 @@
     return out;
 }
 
+// Sums over the last bandSize levels of the pack, which need not start on a band boundary: a pack
+// of 100 levels is judged on 70-100. The changes are not split by kind, so kinds stays empty.
+Band closing(const PackReport& r) {
+    Band b;
+    b.first = r.packLevels - PackChecker::bandSize + 1;
+    b.last = r.packLevels;
+    for (const LevelFacts& f : r.levels) {
+        if (f.level < b.first || f.changes.empty()) continue;
+        ++b.levels;
+        for (const ChangeNote& c : f.changes) {
+            ++b.changes;
+            b.partLevel += PackChecker::partLevel(c.kind);
+        }
+    }
+    return b;
+}
+
+// The share a curve rule was judged on, or how many levels the stretch lacks to be judged.
+std::string judged(const Band& b, const char* limit) {
+    std::string out = "levels " + std::to_string(b.first) + "-" + std::to_string(b.last);
+    if (b.levels != PackChecker::bandSize) {
+        return out + " not judged (needs " + std::to_string(PackChecker::bandSize) +
+               " checked levels with changes, has " + std::to_string(b.levels) + ")";
+    }
+    return out + " have " + percent(b.partLevel, b.changes) + " part-level changes (" + limit + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> PackReport::packFaults() const {
@@ -97,28 +126,15 @@
         faults.push_back("pack: levels 1-31 have " + percent(list.front().partLevel, list.front().changes) +
                          " part-level changes (10 % at most)");
     }
-    // First level of the closing stretch, which need not start on a band boundary: a pack of 100
-    // levels is judged on 70-100.
-    int lastFirst = packLevels - PackChecker::bandSize + 1;
     // Two full bands are the least length at which the opening and closing stretches do not
     // overlap.
     if (judgeEnd && packLevels >= 2 * PackChecker::bandSize) {
-        long partLevel = 0;
-        long total = 0;
-        int present = 0;
-        for (const LevelFacts& f : levels) {
-            if (f.level < lastFirst || f.changes.empty()) continue;
-            ++present;
-            for (const ChangeNote& c : f.changes) {
-                ++total;
-                partLevel += PackChecker::partLevel(c.kind);
-            }
-        }
+        Band last = closing(*this);
         // As with the opening band, a single level missing or without changes leaves the stretch
         // unjudged. 40 part-level changes in 100 pass, 39 fail.
-        if (present == PackChecker::bandSize && partLevel * 10 < total * 4) {
-            faults.push_back("pack: levels " + std::to_string(lastFirst) + "-" + std::to_string(packLevels) + " have " +
-                             percent(partLevel, total) + " part-level changes (40 % at least)");
+        if (last.levels == PackChecker::bandSize && last.partLevel * 10 < last.changes * 4) {
+            faults.push_back("pack: levels " + std::to_string(last.first) + "-" + std::to_string(last.last) + " have " +
+                             percent(last.partLevel, last.changes) + " part-level changes (40 % at least)");
         }
     }
     return faults;
@@ -128,7 +144,8 @@
     std::string out = "change kinds per band of 31 levels:\n";
     long changes = 0;
     long clouds = 0;
-    for (const Band& b : bands(*this)) {
+    std::vector<Band> list = bands(*this);
+    for (const Band& b : list) {
         char head[48];
         std::snprintf(head, sizeof head, "  %4d-%-4d", b.first, b.last);
         out += head;
@@ -139,6 +156,23 @@
         }
         out += " | part-level " + percent(b.partLevel, b.changes) + "\n";
     }
+    // The list is empty when no checked level has changes; the opening band then counts 0 levels.
+    Band opening;
+    opening.first = 1;
+    opening.last = PackChecker::bandSize;
+    if (!list.empty()) opening = list.front();
+    out += "opening rule: " + judged(opening, "10 % at most") + "\n";
+    // The same conditions as in packFaults(), each with its own reason.
+    out += "closing rule: ";
+    if (!judgeEnd) {
+        out += "not judged (turned off for this check)";
+    } else if (packLevels < 2 * PackChecker::bandSize) {
+        out += "not judged (needs a pack of " + std::to_string(2 * PackChecker::bandSize) + " levels, has " +
+               std::to_string(packLevels) + ")";
+    } else {
+        out += judged(closing(*this), "40 % at least");
+    }
+    out += "\n";
     // The minima start far above real measurements, so the first meter replaces them. lowest keeps
     // one minimum for each kind of vision, indexed by the ChangeMeter constants.
     double smallestArea = 1e18, smallestSide = 1e18, lowest[ChangeMeter::Visions];
